The drive-choice dialog is laid out in fixed pixels. The drive list is 103 pixels wide whatever it holds, so a long drive name is cut off and two similar drives can look alike. A larger font makes the caption run into the list. The dialog should grow to fit its drive names and caption, up to a sensible width, and the opened list should have room for names beyond that limit. It should still be centred when shown. With short names and a normal font it should look as it does today.

The whole dialog is placed by hand in the constructor. It is fixed at 390 x 134, Panel9 is 329 x 126, Drives_cbx sits at (132, 49) with a width of 103, and Panel7 covers the right 45 pixels. None of these numbers looks at what the dialog has to show. At construction time they could not do so for the list anyway, because the caller creates the dialog first and fills Drives_cbx afterwards.

The list suffers most. Its 103 pixels include the frame and the drop-down arrow, so the room for text is smaller still. A drive letter fits, but a device path or a vendor and model name does not. Choosing a drive is the dialog's only purpose, so a truncated name defeats it, especially when two drives differ only at the end of their names.

The caption has a related problem. Label26 is moved to (130, 30) and sized to its text, while the list always starts at y = 49. That leaves 19 pixels for the caption. If a larger system font makes the label 28 pixels high, it ends at y = 58, and the list, which is created later and therefore stacked above it, covers its lowest nine pixels.

I considered replacing the coordinates with Qt layouts. That would handle growth, but it would also move things in the ordinary case, because style margins and spacings would replace the present positions. I prefer to keep today's numbers as minimum sizes and let one function enlarge them when the contents need it. A dialog with short names then keeps its look, and the size rules stand together in one place instead of being spread over the constructor.

The function is fit_to_contents, a free function in the anonymous namespace. The widgets it handles are public members, so it can reach them without a new declaration in the class. It sizes the caption, then the list, then Panel9 around both, then the dialog, and finally the strip. The order matters because each size depends on the one before it.

For the list width, the obvious shortcut is Drives_cbx->sizeHint().width(), but I do not trust it here. The combo box uses its default policy, AdjustToContentsOnFirstShow, and caches its hint, so a dialog that is shown again with other drives could be measured by its earlier entries. Switching to AdjustToContents would let the combo box resize itself behind the function's back. Therefore wanted_list_width measures the entries itself, including an icon if an entry has one, and asks the style to add the frame and arrow through sizeFromContents. The height can still come from sizeHint, since it depends on the font and not on the names.

Growth needs a limit, because an absurdly long name should not push the strip with the OK and Cancel buttons off the screen. I cap the closed list at 480 pixels. If the caption is narrower than the list, that makes Panel9 at most 622 pixels wide and the dialog at most 683. The opened list is a separate popup, so its view gets the uncapped width as its minimum, and a name beyond the cap has room there. I use a constant instead of a share of the screen because it keeps the rule simple and the result predictable.

Take a drive name that needs 240 pixels with frame and arrow. Under the present lines the list stays at 103, the dialog at 390, and the strip starts at x = 345. Under the new lines the list becomes 240 wide, Panel9 becomes 132 + 240 + 10 = 382 wide, the dialog becomes 382 + 61 = 443 wide, and the strip starts at x = 398. The 61 is the existing difference between the dialog's width and the panel's width, so the border around the panel and the strip does not change.

A name that needs only 60 pixels gives the old numbers again: a list of 103, a panel of 329, a dialog of 390 and a strip at 345. A list of up to 187 pixels uses the empty space inside Panel9 before anything else has to grow. In the caption example above, a label 28 pixels high moves the list down to y = 58, where it starts just below the text. The panel and dialog get taller only if the list would otherwise come within ten pixels of the panel's bottom edge.

The function has to run twice. The constructor calls it as soon as Panel7 exists, so that a new dialog has a proper size even before it has entries. FormShow calls it again after selecting the first entry, because by then the caller has filled the list. Since it always starts from the minimum sizes and not from the current ones, a later show with shorter names shrinks the dialog again. FormShow still returns early for any Choice_Kind other than kCdDvdDrive, so in that case the size from the constructor stays.

The order in showEvent has to change as well. Today it centres the dialog and then calls FormShow. This is harmless while the size is fixed, but if the dialog widened after centring it would end up too far to the right. Calling FormShow first lets centre_on_screen work with the final size. The check for spontaneous events stays, so restoring a minimised window neither moves nor resizes it.

The buttons need no attention. SpeedButton2 and SpeedButton1 are placed relative to Panel7, at (10, 23) and (10, 60), so they travel with the strip when it moves right, and a taller strip only adds empty space below them. An empty list is also safe: the loop measures nothing, the wanted width is just frame and arrow, and the minimum of 103 applies for any ordinary style. The setCurrentIndex(0) call keeps its present effect.

A test should add a short name, show the dialog and expect 390 x 134 with a list 103 wide under a normal font. With a long name it should check that the list is wider than 103, that it ends inside Panel9, that Panel7 still touches the right edge, and that the dialog's centre matches the screen's. A very long name should stop the list at 480 while the view's minimum width exceeds that. Finally, clearing the list, adding a short name and showing the same dialog again should bring back the small size. Comparisons with the measured text are safer than exact pixel values for the long names, since fonts differ between machines.

@@ -2,20 +2,26 @@
  * Builds the drive-choice dialog by hand. A pale panel holds a caption, a drive icon and the drive
  * list, and a dark strip on the right edge holds two icon buttons. The buttons and the close box
  * end the modal run with 1 for OK and 2 for Cancel, so a caller compares exec()'s result with
- * those values. A show started by the program centres the dialog and runs FormShow. FormShow does
- * nothing unless Choice_Kind is kCdDvdDrive, so the caller sets Choice_Kind and fills Drives_cbx
- * before running the dialog.
+ * those values. A show started by the program runs FormShow and then centres the dialog. FormShow
+ * does nothing unless Choice_Kind is kCdDvdDrive, so the caller sets Choice_Kind and fills
+ * Drives_cbx before running the dialog.
+ *
+ * The dialog has a smallest size, which suits short drive names. fit_to_contents() enlarges the
+ * list, the panels and the dialog when the drive names or the caption need more room.
  */
 #include "app/multi_choises_form.h"
 
 #include "app/dialog_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +60,69 @@
     return button;
 }
 
+// The smallest sizes, in pixels. fit_to_contents() starts from these and only enlarges them.
+constexpr int kDialogWidth = 390;
+constexpr int kDialogHeight = 134;
+constexpr int kPanelWidth = 329;
+constexpr int kPanelHeight = 126;
+constexpr int kListWidth = 103;
+// The list's place on its panel. A tall caption pushes the list further down.
+constexpr int kListLeft = 132;
+constexpr int kListTop = 49;
+// The closed list stops growing here, so that a very long name cannot push the buttons off the
+// screen.
+constexpr int kMaxListWidth = 480;
+// The least space between the contents of the pale panel and its right and bottom edges.
+constexpr int kPanelMargin = 10;
+constexpr int kStripWidth = 45;
+// The space a combo box leaves between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width at which the closed list shows its longest entry in full, frame and arrow included.
+// QComboBox::sizeHint() is no substitute: it is cached and can describe earlier entries.
+int wanted_list_width(const QComboBox* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        int entry_width = metrics.horizontalAdvance(list->itemText(i));
+        if (!list->itemIcon(i).isNull())
+            entry_width += list->iconSize().width() + kIconGap;
+        widest = qMax(widest, entry_width);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize contents(widest, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
+}
+
+// Sizes the caption and the list, then the pale panel around them, then the dialog and its strip.
+void fit_to_contents(Tmulti_choises_form1* form)
+{
+    QLabel* caption = form->Label26;
+    QComboBox* list = form->Drives_cbx;
+
+    caption->adjustSize();
+    const int wanted = wanted_list_width(list);
+    const int list_top = qMax(kListTop, caption->y() + caption->height());
+    list->setGeometry(kListLeft, list_top, qBound(kListWidth, wanted, kMaxListWidth),
+                      list->sizeHint().height());
+    // The opened list has room for names that are too long for the closed one.
+    list->view()->setMinimumWidth(wanted);
+
+    const int right = qMax(caption->x() + caption->width(), list->x() + list->width());
+    const int bottom = list->y() + list->height();
+    const int panel_width = qMax(kPanelWidth, right + kPanelMargin);
+    const int panel_height = qMax(kPanelHeight, bottom + kPanelMargin);
+    form->Panel9->resize(panel_width, panel_height);
+
+    const int dialog_width = panel_width + (kDialogWidth - kPanelWidth);
+    const int dialog_height = panel_height + (kDialogHeight - kPanelHeight);
+    form->setFixedSize(dialog_width, dialog_height);
+    // The strip covers the dialog's right edge at full height.
+    form->Panel7->setGeometry(dialog_width - kStripWidth, 0, kStripWidth, dialog_height);
+}
+
 }  // namespace
 
 // Tool-window flags give a small title bar with only a close button and keep the dialog above
@@ -63,15 +132,14 @@
                           | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("multi_choises_form1"));
-    setFixedSize(390, 134);
+    // fit_to_contents() below sizes the dialog, its panels, the caption and the list.
 
     Panel9 = make_panel(this, "Panel9", QColor(213, 213, 234));
-    Panel9->setGeometry(7, 3, 329, 126);
+    Panel9->move(7, 3);
 
     Label26 = new QLabel(QStringLiteral("Select Drive to browse"), Panel9);
     Label26->setObjectName(QStringLiteral("Label26"));
     Label26->move(130, 30);
-    Label26->adjustSize();
 
     Image1 = new QLabel(Panel9);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -81,13 +149,10 @@
     Drives_cbx = new QComboBox(Panel9);
     Drives_cbx->setObjectName(QStringLiteral("Drives_cbx"));
     Drives_cbx->setEditable(false);
-    Drives_cbx->move(132, 49);
-    Drives_cbx->resize(103, Drives_cbx->sizeHint().height());
 
     Panel7 = make_panel(this, "Panel7", QColor(50, 50, 101));
-    // The strip covers the dialog's right 45 pixels at full height; with the fixed 390 x 134 size
-    // it starts at x = 345.
-    Panel7->setGeometry(width() - 45, 0, 45, height());
+    // The list is still empty here; FormShow fits the dialog again once the caller has filled it.
+    fit_to_contents(this);
 
     SpeedButton2 = make_speed_button(Panel7, "SpeedButton2", QStyle::SP_DialogOkButton, QRect(10, 23, 30, 30));
     SpeedButton1 = make_speed_button(Panel7, "SpeedButton1", QStyle::SP_DialogCancelButton, QRect(10, 60, 30, 30));
@@ -104,6 +169,7 @@
     Panel9->raise();
     // Index 0 is the first drive the caller added. On an empty list this selects nothing.
     Drives_cbx->setCurrentIndex(0);
+    fit_to_contents(this);
     Panel7->show();
 }
 
@@ -118,8 +184,9 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only a show started by the program re-centres the dialog and resets the choice.
     if (!event->spontaneous()) {
+        // FormShow can change the dialog's size, so centring comes after it.
+        FormShow();
         zv::centre_on_screen(this);
-        FormShow();
     }
 }
 
